The dictation tests for the note editor only ever meet a microphone that works. Nothing in them shows what the user gets when access to the microphone is refused or the input device fails to start. Please cover both cases: the user sees a message, the note and any selected text stay as they were, no recording is left behind, and dictation can be pressed again. Also tighten the case of a recording too short to use. It tries a single size today and does not check that the recording is deleted. An empty file and one just under the recorder's limit should count too.

The test recorder gets its microphone from the makeCapture lambda in init. For each capture, that lambda builds a FileFedCapture and hands over two things, the PCM samples and the optional exact file. Everything else on the capture keeps its default. A test in this class can therefore choose what the microphone hears and what file it leaves, but it cannot choose whether the microphone works at all.

That matters because starting is the step most likely to go wrong on a real desktop. The user may have refused access, or the device may be missing or held by another program. FileFedCapture already has a permission flag and a startError text for these two situations, so the support exists and this fixture simply does not pass it on. I only need to connect those two fields, with no new fake.

I follow the pattern of m_exactFile: a member that a test sets, that init resets, and that the lambda copies into each new capture. Two plain members, m_permission and m_startError, are enough. Building a special recorder inside the new tests would repeat the environment setup, and the screen already holds a raw pointer to the recorder from init. Replacing that recorder would be fragile as well as longer.

The reset in init is essential. If m_permission stayed false after one test, every later dictation would fail to start, and the failures would show up far from their cause. Resetting both values beside m_exactFile gives each test, and each data row, a working microphone unless it asks for something else.

The recorder's contract tells me what to expect. A failed start leaves the reason in error(), which is "no-permission" for a refusal and the failure's own text otherwise. With m_permission false the new test expects "no-permission". With m_startError set to "The input device is busy" it expects that same sentence. Today neither input can be expressed: the capture keeps its default permission of true and an empty startError, so the recorder simply starts.

For what the user sees, I have to be careful about how much I pin down. The screen promises that failures show their text at the bottom, and the capture's start error is by contract a text for the user. So for the busy device I check that the message contains that text, and I leave room for a heading around it. For a refusal I only require that some message is shown, because the exact wording is the screen's choice and still has to be checked before a test could fix it.

The new tests await screen->dictate() directly instead of clicking the button. A successful dictation can be followed by waiting for the recording state, but a failed start never reaches that state. Waiting for the operation itself gives a definite point at which the error and the message can be read. The short-recording case already awaits stopAndTranscribe() in the same way.

A dictation that ends without a recording should leave the editor in the same condition whatever the cause. The recorder is idle, no transcription runs, the voice bar is hidden, the dictate button is enabled, and both the source text and the file hold the old text. I put those checks into one void helper, checkNothingWasDictated. The short-recording case uses it too, so it keeps its three existing checks on the transcribing flag, the source text and the file, and gains the ones on the recorder, the bar and the button.

The failed start also must not leave a file. There is no sensible path to ask for when recording never began, so I list the files in the recorder's folder, folivra_voice under its temporary directory, before and after the attempt. Comparing the two lists is better than demanding an empty folder, because m_tmp is shared by the whole class. One earlier test that failed halfway could otherwise make these tests fail as well.

The short-recording case currently hands over a 100-byte buffer and nothing else. The recorder's limit is VoiceRecorder::kMinimumBytes, which is 1024, and a recording of fewer bytes counts as empty. A size of 100 would still pass if the limit fell to 200 by mistake. With data rows of 0, 100 and kMinimumBytes - 1, which is 1023 today, the check sits right under the boundary and follows the constant if it is changed on purpose.

I do not add a row for exactly kMinimumBytes. Such a file would be kept and passed to the transcriber, but it would consist of the letter x and would not be a WAV file. What the transcriber makes of that is a separate question, and the answer would say little about the recorder's limit.

That case also never asks what became of the recording. The recorder promises to delete one that is too short, so I take m_recorder->path() while recording and check after stopping that the file is gone. I also require the path to be non-empty, since a check that an empty path does not exist would prove nothing.

Rich text deserves its own case, because there the transcript can replace a selection. If a refused microphone led to an empty insertion, the selected word would silently disappear. The test selects "something" in "Alpha\nsomething\nOmega\n", refuses the microphone, and then expects the same word to be still selected, the body to be still rich text, and the note's text to be unchanged.

I leave out a second dictation after access has been granted again. It is a natural follow-up, but m_permission reaches a capture only when that capture is made, so the test would depend on the recorder asking for a fresh capture after a failed start. It probably does, but that has to be checked first. The enabled dictate button already shows that the editor lets the user try again.

@@ -1,6 +1,6 @@
 // Dictation through the note editor with the real recorder and transcriber: the recorder hears
 // espeak-ng speech through a capture fed from a file, the stand-in whisper program writes the
-// transcript.
+// transcript. The capture can also refuse the microphone or fail to start.
 #include "services/file_fed_capture.h"
 #include "ui/widget_lookup.h"
 #include "services/speech.h"
@@ -116,6 +116,27 @@
         return recording;
     }
 
+    // The files in the folder the recorder writes to. A folder not yet made lists as empty.
+    QStringList recordings() const
+    {
+        const QDir folder(m_tmp.filePath(QStringLiteral("tmp")) + QStringLiteral("/folivra_voice"));
+        return folder.entryList(QDir::Files);
+    }
+
+    // What a dictation that ended without a recording leaves behind: an editor ready for the next
+    // one and a note that still holds the given text. A failure only ends this function, so tests
+    // call it last.
+    void checkNothingWasDictated(
+        Ui::NoteEditorScreen *screen, const Core::Note &note, const QString &text)
+    {
+        QCOMPARE(m_recorder->state(), Core::VoiceState::idle);
+        QVERIFY(!screen->isTranscribing());
+        QVERIFY(!screen->voiceBar()->isVisible());
+        QVERIFY(child<QToolButton>(screen, "dictate")->isEnabled());
+        QCOMPARE(screen->sourceText(), text);
+        QCOMPARE(fileText(note.filePath), text);
+    }
+
     std::unique_ptr<Core::AppL10n> m_l10n = Core::AppL10nDelegate::load(QStringLiteral("en"));
     std::unique_ptr<Test::StateFixture> m_fixture;
     std::unique_ptr<Ui::Navigator> m_nav;
@@ -127,6 +148,10 @@
     // When set, handed to each new capture. init resets it, so it affects only the test that sets
     // it.
     std::optional<QByteArray> m_exactFile;
+    // Whether each new capture may use the microphone, and the text it fails to start with (empty:
+    // it starts). init resets both to a microphone that works.
+    bool m_permission = true;
+    QString m_startError;
     std::unique_ptr<Core::VoiceRecorder> m_recorder;
     std::unique_ptr<Core::Whisper> m_whisper;
 
@@ -152,6 +177,8 @@
         Test::wait(m_fixture->make().bootstrap());
         m_fixture->settle();
         m_exactFile.reset();
+        m_permission = true;
+        m_startError.clear();
         // Clears the failure mode, so one test's setting cannot reach the next.
         qunsetenv("FOLIVRA_FAKE_WHISPER_MODE");
         m_recorder = std::make_unique<Core::VoiceRecorder>(Core::VoiceRecorderEnvironment {
@@ -161,6 +188,8 @@
                 auto capture = std::make_unique<Test::FileFedCapture>();
                 capture->pcm = m_pcm;
                 capture->exactFile = m_exactFile;
+                capture->permission = m_permission;
+                capture->startError = m_startError;
                 return capture;
             },
         });
@@ -272,22 +301,86 @@
         QVERIFY(screen->wysiwygEditor()->textEdit()->toPlainText().contains(Test::kSentence));
     }
 
-    // A recording too short to hold anything is no file: the note stays as it was.
+    void aDictationWithoutAFileSaysSoAndChangesNothing_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("empty file") << qint64(0);
+        QTest::newRow("hardly more than a header") << qint64(100);
+        QTest::newRow("one byte under the limit") << Core::VoiceRecorder::kMinimumBytes - 1;
+    }
+
+    // A recording too short to hold anything is no file: it is deleted and the note stays as it
+    // was.
     void aDictationWithoutAFileSaysSoAndChangesNothing()
     {
+        QFETCH(qint64, bytes);
         state().setOpenInEdit(false);
         Core::Note note = state().library().createNote(std::nullopt, QStringLiteral("Same\n"));
         auto *screen = open(note);
-        // A 100-byte buffer handed to the capture as its exact file.
-        m_exactFile = QByteArray(100, 'x');
+        // A buffer of the row's size handed to the capture as its exact file.
+        m_exactFile = QByteArray(qsizetype(bytes), 'x');
         QTest::mouseClick(child<QToolButton>(screen, "dictate"), Qt::LeftButton);
         QTRY_COMPARE(m_recorder->state(), Core::VoiceState::recording);
+        const QString recording = m_recorder->path();
         // Stops through the screen's own call rather than the button, and waits for it to finish.
         Test::wait(screen->stopAndTranscribe());
         QCOMPARE(Ui::currentMessage(screen), m_l10n->voiceEmpty());
-        QVERIFY(!screen->isTranscribing());
-        QCOMPARE(screen->sourceText(), QStringLiteral("Same\n"));
-        QCOMPARE(fileText(note.filePath), QStringLiteral("Same\n"));
+        QVERIFY(!recording.isEmpty());
+        QVERIFY(!QFileInfo::exists(recording));
+        checkNothingWasDictated(screen, note, QStringLiteral("Same\n"));
+    }
+
+    void aMicrophoneThatDoesNotStartSaysSoAndChangesNothing_data()
+    {
+        QTest::addColumn<bool>("permission");
+        QTest::addColumn<QString>("startError");
+        // What the recorder gives as the reason.
+        QTest::addColumn<QString>("reason");
+        const QString busy = QStringLiteral("The input device is busy");
+        QTest::newRow("permission refused")
+            << false << QString() << QStringLiteral("no-permission");
+        QTest::newRow("device fails to start") << true << busy << busy;
+    }
+
+    void aMicrophoneThatDoesNotStartSaysSoAndChangesNothing()
+    {
+        QFETCH(bool, permission);
+        QFETCH(QString, startError);
+        QFETCH(QString, reason);
+        state().setOpenInEdit(false);
+        Core::Note note = state().library().createNote(std::nullopt, QStringLiteral("Same\n"));
+        auto *screen = open(note);
+        m_permission = permission;
+        m_startError = startError;
+        const QStringList before = recordings();
+        // The recorder never reaches recording here, so the test waits for the screen's own call.
+        Test::wait(screen->dictate());
+        QCOMPARE(m_recorder->error(), reason);
+        // A device's failure is shown in its own words. A refusal has no such text, so for that
+        // row any message will do.
+        QVERIFY(!Ui::currentMessage(screen).isEmpty());
+        QVERIFY(Ui::currentMessage(screen).contains(startError));
+        QCOMPARE(recordings(), before);
+        checkNothingWasDictated(screen, note, QStringLiteral("Same\n"));
+    }
+
+    // A transcript would replace the selection; without one the selected text must survive.
+    void inRichTextARefusedMicrophoneKeepsTheSelection()
+    {
+        const QString text = QStringLiteral("Alpha\nsomething\nOmega\n");
+        Core::Note note = state().library().createNote(std::nullopt, text);
+        auto *screen = open(note);
+        QCOMPARE(screen->body(), Body::wysiwyg);
+        QTextEdit *edit = screen->wysiwygEditor()->textEdit();
+        QTextCursor cursor(edit->document()->findBlockByNumber(1));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+
+        m_permission = false;
+        Test::wait(screen->dictate());
+        QCOMPARE(screen->body(), Body::wysiwyg);
+        QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("something"));
+        checkNothingWasDictated(screen, note, text);
     }
 
     void aFailedTranscriptionShowsTheProgramsWordsAndDeletesTheRecording()
